The `kdf` benchmark mode times our key derivation only on the widest vector path the processor has. Let it also take `ours-avx512`, `ours-avx2` and `ours-plain`, so narrower paths can be measured and checked on one machine. A path the processor lacks should fail with a message.

In `kdf`, the `side` argument is compared with "ours" and nothing else. When it matches, the group size comes from `qm::kdf_lanes()` and the keys from `qm::pbkdf2_sha512_keys` without a path, and both default to `KdfPath::best`. On a processor with AVX-512, the AVX2 and plain code is therefore never timed here, and its digest is never compared with the crypto library's. The hash header already accepts a named path in both functions, so only the benchmark lacks a way to ask for one.

I keep the choice in the side name instead of adding a fourth argument. The argument count stays as it is, and `ours` and `openssl` keep their meaning. The chosen path has to reach both calls: if the group size came from the best path while the derivation ran on another, threads would take groups sized for the best path instead of the path being measured, and the timing could be misleading when the salts do not spread evenly over the threads in groups of that size.

Today `kdf ours-avx2 64 4` makes `ours` false, so `PKCS5_PBKDF2_HMAC` derives all 64 keys one salt at a time. The digest looks right, yet the run measures the wrong code. With the change, the same arguments set `path` to `KdfPath::avx2`, and the threads take groups of `kdf_lanes(KdfPath::avx2)` salts. `kdf ours-plain 64 4` takes groups of 1, since the plain path has one lane.

A processor may lack the named path, so I check `kdf_path_available` before any thread starts, print the side name to stderr and return 1. Falling back to another path would give a number under the wrong label. The check cannot stop `ours` or `openssl`, because both leave `path` at `best`, which is always available. A side name that is not recognised still goes to the crypto library, as it does now. A test should pin down that each available path prints the same digest as `openssl` for equal salt counts, and that an unavailable one exits with 1 and prints no digest.

@@ -6,7 +6,9 @@
 // `kdf ours|openssl SALTS THREADS` derives the page keys of SALTS case databases (made-up salts,
 // the case passphrase and rounds) on THREADS threads: ours in lane groups, each thread taking
 // whole groups; the crypto library's PKCS5_PBKDF2_HMAC one salt at a time. Both print the
-// SHA-256 of all keys, so the script can check that they agree.
+// SHA-256 of all keys, so the script can check that they agree. `ours` takes the widest path the
+// processor has; `ours-avx512`, `ours-avx2` and `ours-plain` name one, and fail when the
+// processor lacks it.
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -132,15 +134,23 @@
     for (size_t j = 0; j < 16; ++j) salts[i][j] = static_cast<unsigned char>(i * 131 + j * 17 + 1);
   }
   std::vector<qm::KdfKey> keys(salts.size());
-  const bool ours = side == "ours";
-  const size_t group = ours ? qm::kdf_lanes() : 1;
+  qm::KdfPath path = qm::KdfPath::best;
+  if (side == "ours-avx512") path = qm::KdfPath::avx512;
+  else if (side == "ours-avx2") path = qm::KdfPath::avx2;
+  else if (side == "ours-plain") path = qm::KdfPath::plain;
+  if (!qm::kdf_path_available(path)) {
+    std::fprintf(stderr, "%s: this processor lacks the path\n", side.c_str());
+    return 1;
+  }
+  const bool ours = side == "ours" || path != qm::KdfPath::best;
+  const size_t group = ours ? qm::kdf_lanes(path) : 1;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
     for (size_t first; (first = next.fetch_add(group)) < salts.size();) {
       const size_t n = std::min(group, salts.size() - first);
       if (ours) {
-        auto k = qm::pbkdf2_sha512_keys(passphrase, std::span(salts).subspan(first, n), kRounds);
+        auto k = qm::pbkdf2_sha512_keys(passphrase, std::span(salts).subspan(first, n), kRounds, path);
         if (!k) failed = true;
         else std::copy(k->begin(), k->end(), keys.begin() + static_cast<std::ptrdiff_t>(first));
       } else if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salts[first].data(), 16,
@@ -171,6 +181,6 @@
   if (mode == "open-each-raw" && argc == 5)
     return open_each_raw(argv[2], std::max(1, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])));
   if (mode == "kdf" && argc == 5) return kdf(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
-  std::fprintf(stderr, "usage: %s make ROOT COUNT | open-each ROOT | open-each-raw ROOT RUNS THREADS | kdf ours|openssl SALTS THREADS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make ROOT COUNT | open-each ROOT | open-each-raw ROOT RUNS THREADS | kdf ours[-avx512|-avx2|-plain]|openssl SALTS THREADS\n", argv[0]);
   return 2;
 }
